CountSymbols slows down sharply on pictures with many distinct symbols. Each counted pixel or run searches the symbols found so far from the start, and the finished lists are then ordered by repeated neighbour swaps, so the work grows with the square of the symbol count. A tall gradient whose rows each have their own colour already shows this. Counting and ordering should stay cheap as the number of symbols grows, in both counting modes. The resulting lists, their counts, their order including ties, and the fill marks in the level map must stay exactly as they are.

CountSymbols does two things with every symbol: it looks the symbol up among those already seen, and at the end it orders the lists by count. Both steps are quadratic today. Copy levels go through std::find over CopyIndex, fills go through a while loop over FillIndex and FillColor together, and BubbleByCount compares neighbours in nested loops over the sums. With a handful of symbols nobody notices, but nothing in these lines limits a picture to a handful.

The fill list is the one most likely to grow, because a fill symbol is a pair of level and colour. Take an opaque picture of 1000 rows where each row is one run in its own colour, wide enough to count as a fill. Under the present lines the first row compares against nothing, the second against one entry and the last against 999, which makes 499500 comparisons for the searches. BubbleByCount then makes another 499500 comparisons over the sums, although every count is 1 and nothing moves. With a hashed lookup the same picture needs 1000 lookups and one library sort.

Mode 0 has a different form of the same waste. Any mode other than 2 calls countCopy once for each pixel with a non-zero level, so a large area of one level repeats the same search for each of its pixels. The list of levels is usually shorter than a fill list, but the number of searches is the number of non-transparent pixels rather than the number of runs.

The result has to stay identical, not merely equivalent. EncodePicture in encoded_picture.cpp calls CountSymbols with mode 2, and it probably writes the symbol tables in list order and refers to symbols by position. A different order among symbols with equal counts would then change the encoded bytes, even if the picture still decodes correctly. I therefore treat the order of ties as part of the contract.

That order is easy to state. BubbleByCount swaps only when the left sum is strictly smaller than the right one, so equal counts keep the order in which they were first seen. This is what std::stable_sort gives with a comparator that returns true only for a strictly larger count. For sums 2, 5, 5 both methods give 5, 5, 2, and the two symbols with count 5 stay in their original order. A plain std::sort would not promise that, so it is ruled out.

For the lookup I want one small counter that serves copies and fills alike. It keeps the symbols in a vector in first-seen order, and an std::unordered_map leads from a symbol to its slot in that vector. Iterating over the map itself would lose the first-seen order, so the map is only an index and the vector remains the source for the sort. Copies pass 0 as their colour, and fills pass the level with kFillMark set together with the masked colour, which are the same two values the present loop compares.

The key is 64 bits wide, with the level in the upper half and the colour in the lower half, so two different pairs never share a key. The hash needs some care. Where size_t has 32 bits, a standard hash for a 64-bit integer may simply drop the upper half, and then all copy levels would land in one bucket because their colour is always 0. I multiply the key by a large odd constant and take the upper 32 bits of the product, which depend on both halves of the key. That way the lookup does not degrade again on such a platform.

A hash lookup costs more than comparing against the first entry of a short list, and the ordinary opaque picture has exactly such a list. I do not want to pay for large symbol sets by slowing down that case. The counter therefore remembers the slot it used last and checks it before the map. Consecutive runs often repeat a symbol, for instance when a plain area is split by row ends or by kMaxRun, and such repeats then cost two comparisons.

For mode 0 I let the counter add more than one at a time. A separate loop over the level map gathers equal neighbours and adds their number in a single call. It can continue across row ends, because this mode has no notion of a run in its result and only the total per level matters. Zero levels are still skipped, and kFillMark is still stripped before comparing, so a map that an earlier mode 2 count has marked gives the same levels.

As an example, take one row with levels 5, 5, 9, 9, 9, 0, 9 in mode 0. The present lines call countCopy six times and reach CopyIndex 5, 9 with CopySum 2, 4, which the ordering turns into 9, 5 with 4, 2. The new loop adds 5 with count 2, then 9 with count 3, skips the zero, and adds 9 with count 1, which the last-used slot absorbs. The sums are again 2 and 4 before sorting, and the lists end as 9, 5 and 4, 2.

Taking mode 0 out of the row loop also simplifies that loop. Inside it every step is then a run, so the branch on mode disappears and the row loop executes only for mode 2. Mode 0 uses only the level map and never touches the pixel pointer. The marking in mode 2 stays where it is: the std::fill calls for fill runs and copy runs are untouched, so AlphaData holds the same marks afterwards.

The public lists are written at the end from the sorted symbols. They are still cleared at the start, so a second call on the same object replaces the old counts as it does now. The fill lists come from one record per symbol, which means FillIndex, FillColor and FillSum cannot drift apart and no swap callback is needed to keep them in step. In mode 0 the fill counter receives nothing, so the three fill lists end up empty, as they do today.

I considered keeping the linear search and replacing only the sort, since that is the smaller change. It would leave half of the quadratic work in place, because the gradient above spends as many comparisons on searching as on ordering. I also considered a table indexed directly by level, but levels are full 32-bit values here, and the fill colour would still need a second key. The hashed index covers both lists with one mechanism, and its extra memory is proportional to the number of distinct symbols.

A test should pin down the exact lists rather than speed. Useful cases are ties in both the copy and the fill list, two fills with the same level but different colours, a mode 0 count of a map that a mode 2 count has already marked, and two counts in a row on one object. The 1000-row gradient is worth adding as well: all its counts are 1, so FillColor must list the row colours from top to bottom. Comparing the encoded output of a few pictures before and after would confirm that the order EncodePicture depends on is preserved.

@@ -2,6 +2,7 @@
 #include "engine/pictures/alpha_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/pictures/encoded_picture.h"
 #include "engine/pixels/pixel_format.h"
@@ -9,6 +10,55 @@
 namespace engine {
 
 namespace {
+
+// A copy or fill symbol: its level entry, its fill colour (0 for copies) and how often it was counted.
+struct sCountedSymbol {
+  uint32_t level;
+  uint32_t color;
+  uint32_t count;
+};
+
+// Hashes a symbol key (level in the upper half, colour in the lower half).
+struct sSymbolHash {
+  size_t operator()(uint64_t key) const {
+    // The upper half of the product depends on both halves of the key, so the level is not lost
+    // where size_t has only 32 bits.
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32);
+  }
+};
+
+// Counts symbols without searching the ones already seen, and lists them by count.
+class SymbolCounter {
+ public:
+  void Add(uint32_t level, uint32_t color, uint32_t count) {
+    // Neighbouring runs often repeat a symbol, so the last one used is tried before the map.
+    if (last_ < symbols_.size() && symbols_[last_].level == level && symbols_[last_].color == color) {
+      symbols_[last_].count += count;
+      return;
+    }
+    const uint64_t key = (uint64_t{level} << 32) | color;
+    const auto [slot, added] = slots_.try_emplace(key, symbols_.size());
+    if (added) symbols_.push_back({level, color, 0});
+    last_ = slot->second;
+    symbols_[last_].count += count;
+  }
+
+  // The symbols by count, largest first, keeping the first-seen order of equal counts.
+  // Example: counts 2, 5, 5 become 5, 5, 2.
+  std::vector<sCountedSymbol> Sorted() const {
+    std::vector<sCountedSymbol> sorted = symbols_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const sCountedSymbol& a, const sCountedSymbol& b) {
+      return a.count > b.count;
+    });
+    return sorted;
+  }
+
+ private:
+  // The symbols in first-seen order; slots_ leads from a key to its place in this list.
+  std::vector<sCountedSymbol> symbols_;
+  std::unordered_map<uint64_t, size_t, sSymbolHash> slots_;
+  size_t last_ = 0;
+};
 
 // Replays an encoded op stream, writing each run's level into the map.
 class LevelWriter final : public EncodedRunVisitor {
@@ -33,18 +83,16 @@
   const sEncodedView& view_;
 };
 
-// Sorts symbol lists by count, largest first, keeping the first-seen order of equal counts.
-template <typename Swap>
-void BubbleByCount(std::vector<uint32_t>& sums, Swap swap) {
-  // Only strictly smaller counts move, so equal counts keep their order. Example: sums 2, 5, 5
-  // become 5, 5, 2. The swap callback keeps the parallel lists in step.
-  for (size_t end = sums.size(); end > 1; --end) {
-    for (size_t i = 0; i + 1 < end; ++i) {
-      if (sums[i] < sums[i + 1]) {
-        std::swap(sums[i], sums[i + 1]);
-        swap(i);
-      }
-    }
+// Counts each non-zero level of a map once per pixel, ignoring the marks of an earlier count.
+void CountLevels(const uint32_t* levels, size_t count, SymbolCounter& copies) {
+  for (size_t i = 0; i < count;) {
+    const uint32_t level = levels[i] & ~kFillMark;
+    // Equal neighbours are added in one step. Only the totals matter here, so a stretch may go on
+    // across the end of a row.
+    size_t end = i + 1;
+    while (end < count && (levels[end] & ~kFillMark) == level) ++end;
+    if (level) copies.Add(level, 0, static_cast<uint32_t>(end - i));
+    i = end;
   }
 }
 
@@ -161,28 +209,17 @@
   CopyIndex.clear(), CopySum.clear(), FillColor.clear(), FillIndex.clear(), FillSum.clear();
   // For 4-byte pixels the top byte is masked off, so only colour decides whether pixels match.
   const uint32_t colorMask = bytesPerPixel == 4 ? 0xFFFFFF : 0xFFFFFFFF;
-  // Copy symbols are searched linearly and counted by level, with CopySum kept in step with
-  // CopyIndex.
-  auto countCopy = [&](uint32_t level) {
-    const auto found = std::find(CopyIndex.begin(), CopyIndex.end(), level);
-    if (found != CopyIndex.end()) {
-      CopySum[static_cast<size_t>(found - CopyIndex.begin())]++;
-    } else {
-      CopyIndex.push_back(level), CopySum.push_back(1);
-    }
-  };
-  for (uint32_t row = 0; row < Height; ++row) {
+  // Copies are counted by level alone, fills by level and colour.
+  SymbolCounter copies;
+  SymbolCounter fills;
+  // Any mode other than 2 counts levels pixel by pixel, with no runs and without the pixels.
+  if (mode != 2) CountLevels(AlphaData.data(), size_t{Width} * Height, copies);
+  for (uint32_t row = 0; mode == 2 && row < Height; ++row) {
     uint32_t* levels = AlphaData.data() + size_t{row} * Width;
     const uint8_t* line = pixels + size_t{row} * Width * bytesPerPixel;
     for (uint32_t x = 0; x < Width;) {
       // kFillMark is stripped so a map already marked by an earlier count is read by level alone.
       const uint32_t level = levels[x] & ~kFillMark;
-      // Any mode other than 2 counts each non-zero level once per pixel, with no runs.
-      if (mode != 2) {
-        if (level) countCopy(level);
-        ++x;
-        continue;
-      }
       uint32_t end = x + 1;
       while (end < Width && end - x < kMaxRun && (levels[end] & ~kFillMark) == level) ++end;
       if (level) {
@@ -197,27 +234,22 @@
           // Fill runs are marked in the map and other runs are unmarked, so the map records how
           // each run was counted.
           std::fill(levels + x, levels + end, level | kFillMark);
-          size_t i = 0;
-          while (i < FillIndex.size() && !(FillIndex[i] == (level | kFillMark) && FillColor[i] == color)) ++i;
-          if (i < FillIndex.size()) {
-            FillSum[i]++;
-          } else {
-            FillIndex.push_back(level | kFillMark), FillColor.push_back(color), FillSum.push_back(1);
-          }
+          fills.Add(level | kFillMark, color, 1);
         } else {
           std::fill(levels + x, levels + end, level);
-          countCopy(level);
+          copies.Add(level, 0, 1);
         }
       }
       x = end;
     }
   }
   // Both symbol lists end up with the most used symbols first.
-  BubbleByCount(CopySum, [&](size_t i) { std::swap(CopyIndex[i], CopyIndex[i + 1]); });
-  BubbleByCount(FillSum, [&](size_t i) {
-    std::swap(FillIndex[i], FillIndex[i + 1]);
-    std::swap(FillColor[i], FillColor[i + 1]);
-  });
+  for (const sCountedSymbol& symbol : copies.Sorted()) {
+    CopyIndex.push_back(symbol.level), CopySum.push_back(symbol.count);
+  }
+  for (const sCountedSymbol& symbol : fills.Sorted()) {
+    FillIndex.push_back(symbol.level), FillColor.push_back(symbol.color), FillSum.push_back(symbol.count);
+  }
 }
 
 void cALPHADATA::Mirror() {
